The start-up code of acl3 repeats itself. The "acl3: ..." line on stderr is formatted by hand at each place that fails, and the delayed window picture is set up separately for the log viewer, the idle station window and a running test. What belongs to --screenshot and --screenshot-run is spread through main between unrelated steps, so a change to either is easy to make in one place and miss in another. Please gather each of these in one place, so that main reads as the start-up sequence. Options, messages, exit statuses and timing must stay as they are.

The failures that end acl3 early all do the same thing: they call std::fprintf on stderr with a format that begins with "acl3: " and pass the text through qPrintable. That happens for a picture that cannot be written, a log that LogViewer::open refuses, a bad --screenshot-run value, a refusal from simulate.readFrom, a station folder that cannot be prepared, and a simulated load that does not start. The program name and the line ending are therefore written out six times, although only the text after the prefix differs.

The picture has the same problem. QTimer::singleShot with a lambda around saveScreenshot appears once in the log viewer path and twice in the slot for startupFinished, once for the idle window and once for a run. The three calls differ only in the delay and the widget. They also capture differently: the viewer path copies its variables, while the slot in main captures everything by reference.

The third point is where things stand. main declares the two screenshot options among the other options, later parses the seconds with a flag and a conditional expression, and much later holds the nested lambda that acts on them. Someone who wants to know what --screenshot-run does has to collect those pieces from between the steps that build the station. None of this is wrong behaviour, but it makes main longer than the sequence it describes.

For the messages I add printError, which takes the finished text and writes it with the prefix. I leave the exit status with each caller. A helper that also returned the status would look shorter, but the statuses differ: saveScreenshot ends the event loop with 1, the folder failure returns 1 after a message box, and the other failures return 2. A plain void function keeps each status readable at the place where it applies.

The texts that had a variable part now use QString::arg instead of a printf format. A file name that contains a percent sign is safe either way, because printError passes the whole message as the argument of "%s" and never as the format. The seconds message has two placeholders, so I use the overload of arg that takes both strings in one call. It replaces both markers in a single pass, whereas chained calls would treat a "%2" inside the first value as a marker.

For the picture I add saveScreenshotAfter, which takes the delay, the widget and the file. The widget stays the context object of the timer, so the lambda is not called once the window has been destroyed, just as today. The file name is captured by value, because the helper returns long before the timer fires and a copy does not depend on how long the caller keeps its string. The log viewer path becomes a single call with kScreenshotSettleMs.

The choice between an idle picture and a picture during a run moves into screenshotAfterStartup. It keeps the test runSeconds <= 0, so leaving out --screenshot-run and giving it as 0 both lead to the plain picture after the settling time. For a positive value it arms the picture first and the click on StartCommand second, in the order the slot uses now. That order matters for a tiny value such as 0.0004: it becomes a delay of 0 ms after the conversion to int, so both timers are due at once.

Declaring the options follows a pattern that the program already has. The station option comes in through addStationOption, and the simulator's options have their own SimulateOption::addTo, so an addScreenshotOptions beside them is no new idea. The two screenshot options are declared one directly after the other today, and the call takes their place after addStationOption and before the plot option. The order in which the parser learns its options, and with it the help text, does not change.

Reading the seconds becomes readRunSeconds, with the shape that simulate.readFrom already has: it returns false and fills an error string. That lets main test the two in one condition and print whichever message was set. The || evaluates readRunSeconds first, so a command line with both a bad number of seconds and bad simulator options is still refused for the seconds, and the simulator options are not read at all in that case.

As an example, take --screenshot-run with the value abc. Today toDouble clears runSecondsOk, and main prints: acl3: --screenshot-run needs a number of seconds, not "abc". Then it returns 2. With the new code toDouble clears isNumber, readRunSeconds puts the same sentence without the prefix into error, printError adds the prefix, and main returns 2. A value of -1 parses as a number, but it is below 0 and is refused in the same way before and after.

With 2.5 the value is accepted. Today the slot for startupFinished arms the picture for 2500 ms and then queues the click on StartCommand. The new slot passes 2.5 to screenshotAfterStartup, which computes the same 2500 and queues the same click. I keep the check in readRunSeconds as a refusal on "not a number or below 0" rather than turning it round into "at least 0", so that its comparison treats each parsed value exactly as the present one does.

In main, the branch that takes the picture can become the else of the one that queues run.offerInterruptedRuns(). The screenshot name is a constant, and the two conditions are exact opposites, so one if with an else says directly that a session opened for a picture does not ask about interrupted runs. The picture slot keeps its default connection type and the other branch keeps Qt::QueuedConnection. I do not align the two, because that would change when the picture timer is armed.

I considered a struct for the screenshot settings, similar to SimulateOption, with its own reading and starting functions. For one string and one number that seems too much, and the log viewer path uses only the string. Free functions beside saveScreenshot are enough and need no new header. The message box after a folder failure stays where it is, since no other failure here opens one through QMessageBox directly.

These functions have no declaration outside this source file, so a check has to run the program itself. It should pin down the stderr line and status 2 for --screenshot-run with abc and with a negative value, status 2 with a message for --plot on a file that is not a run log, and status 1 when the picture goes to a path that cannot be written. A successful picture of the idle window and one taken during a simulated run would cover both paths of screenshotAfterStartup.

@@ -37,59 +37,14 @@
 const QString kScreenshotRunOption = QStringLiteral("screenshot-run");
 const QString kPlotOption = QStringLiteral("plot");
 
-// Saves a picture of a window (PNG) and quits: 0 when it was written.
-void saveScreenshot(QWidget& window, const QString& file)
-{
-    const bool saved = window.grab().save(file, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "acl3: cannot write %s\n", qPrintable(file));
-    QApplication::exit(saved ? 0 : 1);
-}
-
-// acl3 --plot LOG.CSV: the log in a viewer window of its own, without the station.
-int showLog(const QString& path, const QString& screenshot)
-{
-    WidgetPrompts prompts;
-    QString refusal;
-    LogViewer* viewer = LogViewer::open(path, prompts, nullptr, &refusal);
-    if (!viewer) {
-        std::fprintf(stderr, "acl3: %s\n", qPrintable(refusal));
-        return 2;
-    }
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    prompts.setParentWidget(viewer);
-    viewer->show();
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(kScreenshotSettleMs, viewer,
-                           [viewer, screenshot] { saveScreenshot(*viewer, screenshot); });
-    return QApplication::exec();
-}
-
-// --help and --version are answered before the window's application exists, so that they work
-// without a display.
-bool asksForHelpOrVersion(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (arg == option)
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication::setApplicationName(QStringLiteral("acl3"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ACL3_VERSION));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(MainWindow::kCaption);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    addStationOption(parser);
+// Says on stderr what went wrong, after the program's name.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "acl3: %s\n", qPrintable(message));
+}
+
+void addScreenshotOptions(QCommandLineParser& parser)
+{
     parser.addOption(QCommandLineOption(
         kScreenshotOption,
         QStringLiteral("Save a picture of the window after start-up to FILE (PNG) and quit."),
@@ -99,6 +54,97 @@
         QStringLiteral("With --screenshot: start the test program after start-up and take the "
                        "picture SECONDS into the run."),
         QStringLiteral("SECONDS")));
+}
+
+// Reads --screenshot-run into `seconds`, which stays as it is without the option. False with a
+// message when the option's value is not a number of seconds.
+bool readRunSeconds(const QCommandLineParser& parser, double* seconds, QString* error)
+{
+    if (!parser.isSet(kScreenshotRunOption))
+        return true;
+    const QString text = parser.value(kScreenshotRunOption);
+    bool isNumber = false;
+    *seconds = text.toDouble(&isNumber);
+    if (!isNumber || *seconds < 0) {
+        *error = QStringLiteral("--%1 needs a number of seconds, not \"%2\"")
+                     .arg(kScreenshotRunOption, text);
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture of a window (PNG) and quits: 0 when it was written.
+void saveScreenshot(QWidget& window, const QString& file)
+{
+    const bool saved = window.grab().save(file, "PNG");
+    if (!saved)
+        printError(QStringLiteral("cannot write %1").arg(file));
+    QApplication::exit(saved ? 0 : 1);
+}
+
+// The same once `ms` milliseconds have passed, if the window still exists then.
+void saveScreenshotAfter(int ms, QWidget& window, const QString& file)
+{
+    QTimer::singleShot(ms, &window, [&window, file] { saveScreenshot(window, file); });
+}
+
+// The picture of the station's window, asked for when the start-up is done: of the idle window,
+// or of the window during a run (Start, then the picture that far into it).
+void screenshotAfterStartup(MainWindow& window, const QString& file, double runSeconds)
+{
+    if (runSeconds <= 0) {
+        saveScreenshotAfter(kScreenshotSettleMs, window, file);
+        return;
+    }
+    saveScreenshotAfter(static_cast<int>(runSeconds * 1000), window, file);
+    QTimer::singleShot(
+        0, &window, [&window] { window.commandButton(QStringLiteral("StartCommand"))->click(); });
+}
+
+// acl3 --plot LOG.CSV: the log in a viewer window of its own, without the station.
+int showLog(const QString& path, const QString& screenshot)
+{
+    WidgetPrompts prompts;
+    QString refusal;
+    LogViewer* viewer = LogViewer::open(path, prompts, nullptr, &refusal);
+    if (!viewer) {
+        printError(refusal);
+        return 2;
+    }
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    prompts.setParentWidget(viewer);
+    viewer->show();
+    if (!screenshot.isEmpty())
+        saveScreenshotAfter(kScreenshotSettleMs, *viewer, screenshot);
+    return QApplication::exec();
+}
+
+// --help and --version are answered before the window's application exists, so that they work
+// without a display.
+bool asksForHelpOrVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+            if (arg == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("acl3"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ACL3_VERSION));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(MainWindow::kCaption);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    addStationOption(parser);
+    addScreenshotOptions(parser);
     parser.addOption(QCommandLineOption(
         kPlotOption,
         QStringLiteral("Show a finished run's CSV log in the trend plot (no station window)."),
@@ -114,26 +160,17 @@
     const QString screenshot = parser.value(kScreenshotOption);
     if (parser.isSet(kPlotOption))
         return showLog(parser.value(kPlotOption), screenshot);
-    bool runSecondsOk = true;
-    const double runSeconds = parser.isSet(kScreenshotRunOption)
-                                  ? parser.value(kScreenshotRunOption).toDouble(&runSecondsOk)
-                                  : 0;
-    if (!runSecondsOk || runSeconds < 0) {
-        std::fprintf(stderr, "acl3: --%s needs a number of seconds, not \"%s\"\n",
-                     qPrintable(kScreenshotRunOption),
-                     qPrintable(parser.value(kScreenshotRunOption)));
-        return 2;
-    }
+    double runSeconds = 0;
     SimulateOption simulate;
     QString error;
-    if (!simulate.readFrom(parser, &error)) {
-        std::fprintf(stderr, "acl3: %s\n", qPrintable(error));
+    if (!readRunSeconds(parser, &runSeconds, &error) || !simulate.readFrom(parser, &error)) {
+        printError(error);
         return 2;
     }
 
     const QString folder = stationFolderFrom(parser);
     if (!prepareStationFolder(folder, &error)) {
-        std::fprintf(stderr, "acl3: %s\n", qPrintable(error));
+        printError(error);
         QMessageBox::critical(nullptr, WidgetPrompts::kDefaultTitle, error);
         return 1;
     }
@@ -142,7 +179,7 @@
     WidgetPrompts prompts;
     Station station(folder, clock, prompts);
     if (!simulate.start(station, &error)) {
-        std::fprintf(stderr, "acl3: the simulated load cannot start: %s\n", qPrintable(error));
+        printError(QStringLiteral("the simulated load cannot start: %1").arg(error));
         return 2;
     }
     MainWindow window(station);
@@ -167,20 +204,9 @@
         QObject::connect(
             &timer1, &StartupTimer::startupFinished, &run, [&run] { run.offerInterruptedRuns(); },
             Qt::QueuedConnection);
-    if (!screenshot.isEmpty()) {
-        QObject::connect(&timer1, &StartupTimer::startupFinished, &window, [&] {
-            if (runSeconds <= 0) {
-                QTimer::singleShot(kScreenshotSettleMs, &window,
-                                   [&] { saveScreenshot(window, screenshot); });
-                return;
-            }
-            // A picture of the window during a run: Start, then the picture that far into it.
-            QTimer::singleShot(static_cast<int>(runSeconds * 1000), &window,
-                               [&] { saveScreenshot(window, screenshot); });
-            QTimer::singleShot(
-                0, &window, [&] { window.commandButton(QStringLiteral("StartCommand"))->click(); });
-        });
-    }
+    else
+        QObject::connect(&timer1, &StartupTimer::startupFinished, &window,
+                         [&] { screenshotAfterStartup(window, screenshot, runSeconds); });
 
     // The window opens at its design size where the screen has room for it, else fills it.
     const QRect available = window.screen()->availableGeometry();
